The atlas tests check how a map loads and how its pages are laid out, but they never ask a loaded map for a region by name or for the page of a given density. Those two lookups decide which picture a sprite gets, so a wrong answer would draw the wrong art while these tests still pass. Please cover both, on the shipped atlases and on small hand-written maps. Include names that are not in the map, and densities that have no page of their own. The existing checks should stay as strict as they are.

The shipped-atlas test loads a map, asserts that its padding and extrusion are at least 1, and then takes each page directly with `map.pages[p]`. The loader test only compares the result of `AtlasMap::Load` with `c.ok` and, for a rejected map, looks for the file name in the error. In both places the map is a plain container. Nothing there calls `AtlasMap::Find` or `AtlasMap::PageFor`, the two const queries that the class offers on top of its public members.

Those queries matter because drawing depends on them. The renderer's `density()` comes from its `AtlasLibrary`, whose entries each hold an `AtlasMap` and a page index, and which looks pictures up by region name. The library very probably gets that index from `PageFor` and the region from `Find`. If `PageFor` returned 0 for every density, a 1920 x 1080 target would still report density 2 but would draw the 1x page. The density check would pass, and so would the padding and pixel checks, because they walk the pages by index.

For the page lookup, the contract is stated in the `AtlasMap` header: the page of that density, or else the densest page below it, or else the first. I want a table that separates these three rules. With pages of scale 1, 2 and 4 and a density of 3, the answer has to be index 1. A lookup that falls straight back to the first page gives 0, and one that takes the densest page of all gives 2, so this single row catches both mistakes. With pages of scale 2 and 4 and a density of 1, no page is at or below the density, so the first page, index 0, is the right answer.

The remaining rows are simpler. Pages 1 and 2 with densities 1 and 2 must give 0 and 1, which are the exact matches. The same pages with density 3 give 1, and a lone 1x page with density 2 gives 0. I keep the scales ascending in every row. The header does not say whether another order is allowed, and I do not want the table to settle that question by accident.

These maps do not need to go through JSON. `pages` is a public member and `AtlasPage` is an aggregate, so a small helper in the anonymous namespace can fill the pages from a list of scales. Writing each row as a file for `Load` would mix loader rules into a check of the lookup, and a scale that the loader might refuse, such as 4, would then fail for an unrelated reason. The helper gives every page a size and an image name, although the lookup should need only the scale. On failure, the message prints the scales and the density, so the failing row can be recognised without counting.

For the region lookup, the loader test already has an accepted map, so I use that one and add an `else` to the existing `if (!c.ok)`. Today an accepted case proves only that `Load` returned true; a loader that accepted the text and stored nothing would pass. With the new branch, `Find("r")` must return a region of 8 by 8 with one rectangle at (2, 2), also 8 by 8. I assert the pointer and the number of rectangles before using them, so a failure stops the test instead of reading bad memory.

The missing names deserve the same care. `Find("rr")` and `Find("")` must both return null. The first contains the real name as a prefix and the second is a prefix of it, so a lookup that matched loosely, or returned the nearest entry in the sorted map, would be caught. A null result is how the pointer return type reports a missing region, and a caller that falls back to other art relies on it.

The hand-written maps show the rules, but the shipped atlases are what the game uses, so I ask them the same questions. For each region of a built map, `Find(name)` must return the address of that very entry. Comparing addresses is stricter than comparing sizes, since two regions can easily share a size. The map is a local that nobody changes during the test, so the addresses stay valid.

In the same loop I assert that each region has as many rectangles as the map has pages. The header promises one per page, and the page pass probably indexes the rectangles by `p`, so this is the right moment to stop if the promise is broken. Inside the page loop, `PageFor(page.scale)` must return `p`. This holds because an atlas has one page per density, and it would also expose a build that wrote two pages of the same scale.

`PageFor` returns an `int` while `p` is a `size_t`, so I cast `p` to avoid a signed comparison warning. No existing check changes, and the only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention the lookups.

@@ -1,10 +1,11 @@
 /*
- * Checks the built atlases, the loading of their JSON maps, the choice of pixel density and the
- * search for missing regions. The longest test takes each map in the build folder, compares its
- * rectangles with one another and then looks at the real pixels around them. The others feed small
- * hand-written maps to the loader, sizes to the density rule, and both faulty and shipped art data
- * to CheckArtRegions. The tests of shipped art read the output of the atlas build and fail when it
- * is absent.
+ * Checks the built atlases, the loading of their JSON maps, the lookup of regions and pages on a
+ * map, the choice of pixel density and the search for missing regions. The longest test takes each
+ * map in the build folder, looks its regions and pages up, compares its rectangles with one another
+ * and then looks at the real pixels around them. The others feed small hand-written maps to the
+ * loader and the lookups, sizes to the density rule, and both faulty and shipped art data to
+ * CheckArtRegions. The tests of shipped art read the output of the atlas build and fail when it is
+ * absent.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     for (const auto& e : fs::directory_iterator(kAtlases, ec))
         if (e.path().extension() == ".json") maps.push_back(e.path());
     return maps;
+}
+
+// A map with one page for each scale, in the order given. It has no regions and no pictures, which
+// the page lookup does not need.
+AtlasMap MapWithPages(const std::vector<int>& scales) {
+    AtlasMap map;
+    for (const int scale : scales)
+        map.pages.push_back({scale, "a@" + std::to_string(scale) + "x.png", 32, 32});
+    return map;
 }
 
 }  // namespace
@@ -53,8 +63,15 @@
         // With no extrusion the pixel checks below would compare each edge pixel with itself and
         // prove nothing.
         ASSERT_GE(map.extrude, 1) << file;
+        for (const auto& [name, region] : map.regions) {
+            // The address is compared, as two regions may well have the same size.
+            EXPECT_EQ(map.Find(name), &region) << file << ": " << name;
+            ASSERT_EQ(region.rects.size(), map.pages.size()) << file << ": " << name;
+        }
         for (size_t p = 0; p < map.pages.size(); ++p) {
             const AtlasPage& page = map.pages[p];
+            // There is one page per density, so a page's own density must lead back to it.
+            EXPECT_EQ(map.PageFor(page.scale), static_cast<int>(p)) << file;
             // Padding and extrusion are stored for scale 1: a padding of 2 is 4 pixels on a page
             // of scale 2.
             const int pad = map.padding * page.scale, ext = map.extrude * page.scale;
@@ -157,8 +174,43 @@
         EXPECT_EQ(AtlasMap::Load(file, map, error), c.ok) << c.text << "\n" << error;
         if (!c.ok) {
             EXPECT_NE(error.find(file.generic_string()), std::string::npos) << error;
+        } else {
+            const AtlasRegion* region = map.Find("r");
+            ASSERT_NE(region, nullptr) << c.text;
+            EXPECT_EQ(region->width, 8);
+            EXPECT_EQ(region->height, 8);
+            ASSERT_EQ(region->rects.size(), 1u);
+            const AtlasRect& rect = region->rects[0];
+            EXPECT_EQ(rect.x, 2);
+            EXPECT_EQ(rect.y, 2);
+            EXPECT_EQ(rect.w, 8);
+            EXPECT_EQ(rect.h, 8);
+            // Names match whole: neither a longer name nor an empty one finds "r".
+            EXPECT_EQ(map.Find("rr"), nullptr);
+            EXPECT_EQ(map.Find(""), nullptr);
         }
     }
+}
+
+// The page of the density asked for, or else the densest page below it, or else the first.
+TEST(Atlas, PageLookupFallsBackToALowerDensity) {
+    struct Case {
+        std::vector<int> scales;
+        int density, page;
+    } cases[] = {
+        {{1, 2}, 1, 0},
+        {{1, 2}, 2, 1},
+        // No such page: the densest one below it. With 1, 2 and 4 that is neither the first page
+        // nor the last.
+        {{1}, 2, 0},
+        {{1, 2}, 3, 1},
+        {{1, 2, 4}, 3, 1},
+        // Every page is denser than asked for.
+        {{2, 4}, 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MapWithPages(c.scales).PageFor(c.density), c.page)
+            << "density " << c.density << " of scales " << ::testing::PrintToString(c.scales);
 }
 
 TEST(Atlas, DensityFollowsThePixelSize) {
